A pattern list with a blank or a closing "|" after a pattern silently lists a different pattern, so the filter drops bets the user never named and keeps the ones they did. Blanks around patterns and anything from a third "|" on should not affect the patterns read.

ParseLine takes everything after the second bar as the pattern list and passes each comma-separated piece to BinToInt exactly as it stands. BinToInt shifts once for every character and gives a 0 bit for anything other than "1". A stray character after a pattern therefore becomes an extra low bit. The limit of eight characters does not catch this, because a seven-digit pattern with one extra character has exactly eight.

Take a line whose pattern field is "0101010 " with a trailing blank. The piece has eight characters and reads as 01010100, so bit 84 is set instead of bit 42. Bit 84 is the pattern 1010100. With 02468 as class 0 in each position, the bet 1234566 now counts as a match and the listed kind of bet, such as 2345678, does not. "0101010|" goes wrong in the same way, because the list runs on past the third bar. A field "1010101, " sets bit 85 correctly, but its last piece is a single blank, which also sets bit 0, so a bet of even digits throughout matches too. With the fix these fields give just 42, just 42 and just 85.

I could make BinToInt skip or refuse other characters, but its contract says that any other character is a 0 bit, and it is a public helper that tests call directly, so I leave it alone. The mistake lies in how the field is cut. A small local NextField, which cuts up to a separator and trims the result with qor::TrimView, covers both cases: used with '|' it ends the list at a third bar, and used with ',' it removes the blanks around each piece. The class lists are also cut by it at the bar. Trimming them should be harmless, because only the digits in them count.

The existing length check still applies, now to the trimmed piece. A piece of blanks alone becomes empty and is skipped, and a pattern with two blanks beside it, which is ignored today because it has nine characters, is now accepted. Text after a third bar is ignored. A line without a second bar still yields an empty list. Tests should pin a trailing blank, a closing bar and a blank after the last comma, each time checking that the wrong bit is clear as well as that the right one is set.

@@ -7,6 +7,16 @@
 #include "unt_PatternkindFilter.h"
 
 #include <algorithm>
+
+namespace {
+// Cuts the text before the next sep off the front of rest and drops the blanks around it.
+std::string_view NextField(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  const std::string_view field = qor::TrimView(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+}  // namespace
 
 uint32_t patternkind::TShareFunc::BinToInt(std::string_view text) {
   uint32_t v = 0;
@@ -32,9 +42,9 @@
   if (bar == std::string_view::npos) return false;
   rec.Name = std::string(line.substr(0, bar));
   line.remove_prefix(bar + 1);
-  const size_t next = line.find('|');
-  std::string_view classes = line.substr(0, next);
-  std::string_view patterns = next == std::string_view::npos ? std::string_view() : line.substr(next + 1);
+  std::string_view classes = NextField(line, '|');
+  // The patterns end at a third bar, if there is one.
+  std::string_view patterns = NextField(line, '|');
   // An empty field leaves its mask 0, which makes every digit there class 1. The text 02468 sets
   // bits 0, 2, 4, 6 and 8, so the mask is 341.
   for (size_t p = 0; p < rec.Class0.size() && !classes.empty(); ++p) {
@@ -44,11 +54,10 @@
     classes = comma == std::string_view::npos ? std::string_view() : classes.substr(comma + 1);
   }
   while (!patterns.empty()) {
-    const size_t comma = patterns.find(',');
-    const std::string_view piece = patterns.substr(0, comma);
+    // BinToInt reads a blank as a 0 bit, so one left after 0101010 would turn 42 into 84.
+    const std::string_view piece = NextField(patterns, ',');
     // Up to eight characters fit the set; seven positions never give more.
     if (!piece.empty() && piece.size() <= 8) rec.Patterns.set(patternkind::TShareFunc::BinToInt(piece));
-    patterns = comma == std::string_view::npos ? std::string_view() : patterns.substr(comma + 1);
   }
   return true;
 }
